The language tests mostly compare the library with itself. The code check is a round trip, so a wrong code in the settings file would pass as long as reading and writing agree. The environment tests never give LC_ALL and LC_MESSAGES usable values, so their order is unchecked, and no test follows the variables through to the chosen language.

Please check the settings number, written code, catalogue position and a typical system name of every catalogue language against fixed values. Also cover the variable order, the path from environment to language, and resolving each concrete language. Saved settings depend on these values.

The weak point is what the present checks compare. `RoundTripEveryValueAndRefuseOtherSpellings` does what its name says: it turns a value into a code and back. That shows that the two directions agree, but not that the code is the one the settings file is meant to hold. The header promises "pl", "en", "uk", "de", "cs", "sk", "fr" and "system", and it also says that the enum order is the numbering of the settings record. Both are facts about saved data, so a test should state them as literals.

Ukrainian is a good example. Suppose `language_code` returned "ua" for it and `language_from_code` accepted "ua". A round trip would still end at `Language::Ukrainian` and pass, while a settings file that already holds "uk" would probably no longer be understood. With the expected code written down as "uk", the comparison with "ua" fails at once. Because the round trip stays in place, a correct written code also vouches for the reading direction, so I do not repeat `language_from_code` in the new test.

The environment test has a similar gap. Its first input passes a null LC_ALL and an empty LC_MESSAGES, so only LANGUAGE and LANG contribute, and the result is "zh_CN", "de_DE", "en_US", "pl_PL". Its next input passes "C" and "POSIX" for those same two variables, and both are dropped. If the implementation read LC_MESSAGES before LC_ALL, both expectations would still hold. The order that the header documents, LANGUAGE, then LC_ALL, LC_MESSAGES and LANG, is therefore only partly checked.

The smallest input that settles the order gives each variable its own value. With "cs_CZ", "de_DE", "fr_FR" and "pl_PL", the list must come back in exactly that sequence. Reading LC_MESSAGES too early would give "cs_CZ", "fr_FR", "de_DE", "pl_PL", and the comparison would fail. I keep the four values distinct on purpose, since the test should not take a position on repeated names.

For the per-language facts I want one table, `kExpectedLanguages`, rather than literals spread over several tests. Each row holds the language, its number, its code and one system name, and the rows stand in catalogue order, so the row index is also the expected `catalog_index`. The alternative is to derive expectations from `kCatalogLanguages`, but that array belongs to the library, and using it would again compare the library with itself. The number is stored as an `int`, so that a failure prints a readable value and not a character.

The order of the table deserves care, because the two orders differ. The settings record starts with Polish as 0 and English as 1, while the catalogue order starts with English and then Polish. The first two rows therefore carry the numbers 1 and 0, and the remaining ones run from 2 to 6. `System` has number 7 and the code "system" but no catalogue position, and the header says it must be resolved before `catalog_index` is called. I check its number and code after the loop and never pass it to `catalog_index`. An assertion on the table size also makes the test fail if a language joins `kCatalogLanguages` without getting a row.

The system names in the table are also a cheap way to vary the input of `language_from_tag`. They use different separators and letter cases: "pl.UTF-8" has the dot directly after the two letters, "de_AT@euro" has two possible cutting points, and "SK-sk" starts in upper case. By the documented rule these give Polish, German and Slovak. The plain code is passed through `language_from_tag` as well, because a name with no separator at all is valid input.

Next comes the path from the variables to a language. `preferred_languages_from_environment` and `language_from_preferences` each have their own checks, but nothing here feeds the result of one into the other. A small lambda that composes the two keeps the cases readable. LANGUAGE set to "ja_JP:uk_UA" must give Ukrainian even when LC_ALL is "de_DE.UTF-8", because the unknown Japanese entry is passed over and LANGUAGE comes first. A LANGUAGE of "ja_JP" with LC_MESSAGES set to "fr_FR.UTF-8" must fall through to French.

Two edge cases belong on that path. An LC_ALL of "C" adds nothing under the documented rule, so a LANG of "sk_SK.UTF-8" still decides and the answer is Slovak. A LANG of "C.UTF-8" does stay in the list, as the existing comment on that case explains, but the tag rule then refuses it and the result is English. With no variable set the result is English too. All of these go in as arguments, so the real environment of the machine does not influence them.

Finally, `resolve_language` is checked for `System` and for Czech alone, so a mistake that affects another concrete language would go unnoticed. Looping over `kCatalogLanguages` covers Czech and the other six with the same expectation, namely that the language comes back unchanged. Here the library's own array is fine, because the expected value is the input itself. The new code also uses `std::string_view` and `std::vector` directly, so I include their headers, and `<cstddef>` for `std::size_t`, instead of relying on what other headers bring in.

@@ -6,8 +6,11 @@
  */
 #include "tunsel-i18n/language.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,24 @@
 
 namespace tunsel::i18n {
 namespace {
+
+// What the headers promise for each language with a catalogue, written out by hand and in catalogue
+// order, so that the library is not only compared with itself. `number` is the value in the
+// settings record, and `system_name` is one spelling that a system may report.
+constexpr struct {
+  Language language;
+  int number;
+  std::string_view code;
+  std::string_view system_name;
+} kExpectedLanguages[] = {
+    {Language::English, 1, "en", "en_GB.UTF-8"},
+    {Language::Polish, 0, "pl", "pl.UTF-8"},
+    {Language::Ukrainian, 2, "uk", "uk-UA"},
+    {Language::German, 3, "de", "de_AT@euro"},
+    {Language::Czech, 4, "cs", "cs_CZ.UTF-8"},
+    {Language::Slovak, 5, "sk", "SK-sk"},
+    {Language::French, 6, "fr", "fr-BE"},
+};
 
 TEST(LanguageFromTag, TakesTheTwoLettersBeforeTheFirstSeparator) {
   const struct {
@@ -42,6 +63,22 @@
   for (const auto& c : cases) EXPECT_EQ(language_from_tag(c.tag), c.expected) << c.tag;
 }
 
+TEST(LanguageCodes, MatchTheWrittenTable) {
+  ASSERT_EQ(std::size(kExpectedLanguages), kCatalogLanguages.size());
+  for (std::size_t i = 0; i < std::size(kExpectedLanguages); ++i) {
+    const auto& expected = kExpectedLanguages[i];
+    SCOPED_TRACE(expected.code);
+    EXPECT_EQ(static_cast<int>(expected.language), expected.number);
+    EXPECT_EQ(language_code(expected.language), expected.code);
+    EXPECT_EQ(catalog_index(expected.language), i);
+    EXPECT_EQ(language_from_tag(expected.code), expected.language);
+    EXPECT_EQ(language_from_tag(expected.system_name), expected.language);
+  }
+  // `System` has a number and a code but no catalogue, so it is not in the table.
+  EXPECT_EQ(static_cast<int>(Language::System), 7);
+  EXPECT_EQ(language_code(Language::System), "system");
+}
+
 TEST(LanguageCodes, RoundTripEveryValueAndRefuseOtherSpellings) {
   for (Language language :
        {Language::Polish, Language::English, Language::Ukrainian, Language::German, Language::Czech,
@@ -65,12 +102,29 @@
   // three entries of LANGUAGE.
   EXPECT_EQ(preferred_languages_from_environment("zh_CN:de_DE:en_US", nullptr, "", "pl_PL"),
             (std::vector<std::string>{"zh_CN", "de_DE", "en_US", "pl_PL"}));
+  // Four distinct values show the rank of each variable, LC_ALL before LC_MESSAGES included.
+  EXPECT_EQ(preferred_languages_from_environment("cs_CZ", "de_DE", "fr_FR", "pl_PL"),
+            (std::vector<std::string>{"cs_CZ", "de_DE", "fr_FR", "pl_PL"}));
   // Only the exact names "C" and "POSIX" are dropped, so "C.UTF-8" stays in the list.
   // language_from_tag refuses it later, because a single letter is left before the dot.
   EXPECT_EQ(preferred_languages_from_environment("::C:POSIX:", "C", "POSIX", "C.UTF-8"),
             (std::vector<std::string>{"C.UTF-8"}));
   EXPECT_EQ(preferred_languages_from_environment(nullptr, nullptr, nullptr, nullptr),
             std::vector<std::string>{});
+}
+
+TEST(SystemLanguage, EnvironmentLeadsToTheLanguage) {
+  const auto chosen = [](const char* language, const char* lc_all, const char* lc_messages,
+                         const char* lang) {
+    return language_from_preferences(
+        preferred_languages_from_environment(language, lc_all, lc_messages, lang));
+  };
+  EXPECT_EQ(chosen("ja_JP:uk_UA", "de_DE.UTF-8", nullptr, "pl_PL.UTF-8"), Language::Ukrainian);
+  EXPECT_EQ(chosen("ja_JP", nullptr, "fr_FR.UTF-8", "pl_PL.UTF-8"), Language::French);
+  // "C" adds no entry, so LANG decides; "C.UTF-8" is an entry, but names no known language.
+  EXPECT_EQ(chosen(nullptr, "C", nullptr, "sk_SK.UTF-8"), Language::Slovak);
+  EXPECT_EQ(chosen(nullptr, nullptr, nullptr, "C.UTF-8"), Language::English);
+  EXPECT_EQ(chosen(nullptr, nullptr, nullptr, nullptr), Language::English);
 }
 
 TEST(SystemLanguage, FirstKnownNameWinsElseEnglish) {
@@ -85,7 +139,10 @@
   // and that resolving `System` agrees with it.
   EXPECT_NE(detect_system_language(), Language::System);
   EXPECT_EQ(resolve_language(Language::System), detect_system_language());
-  EXPECT_EQ(resolve_language(Language::Czech), Language::Czech);
+  // A concrete language is never replaced by the detected one.
+  for (Language language : kCatalogLanguages) {
+    EXPECT_EQ(resolve_language(language), language) << language_code(language);
+  }
 }
 
 }  // namespace
